The HttpClient tests say they cover each HttpEnd outcome, but no case ends with StoppedInBody. The chunk handler that the tests install always asks for more, so a caller ending a request from inside the body goes untested. Please cover that: stopping on a stream that stays open, on the last byte of a complete body, and just before a chunked body breaks off, plus a body that ends before the stop is due. Also check that the handler is not called again after it asks to stop, that the connection is closed, and that the same client can serve another request. Callers reading long-lived streams depend on this.

The opening comment claims that the cases cover each HttpEnd outcome, and that claim is not true today. HttpEnd has a StoppedInBody value, which the client's header documents as the result when on_chunk answers false. The on_chunk handler in fetch appends the chunk and returns true unconditionally, and its own comment says that reading therefore stops only because the response ends or fails. No request made through fetch can end in StoppedInBody.

This matters because the client is meant for long-lived responses such as event streams. On such a stream the body may never end by itself, so answering false from on_chunk is one of the few ways for a caller to leave. If that answer were ignored, or reported as a transport error, nothing in these tests would notice.

The cause sits in the helper, so I want to solve it there. The table in TellsTheWaysARequestEnds already holds a responder, an expected end, a status and a body for each case, and it runs them all through fetch. If fetch can be told when to stop, the missing outcome becomes a few more rows beside the existing ones. Writing separate handlers by hand in a new test would repeat the head counting and the body gathering for no benefit.

The option I choose is an optional number of body bytes, body_limit. Once the gathered body holds at least that many bytes, on_chunk answers false. The parameter comes last and defaults to std::nullopt, so a call that passes only a URL, or a URL and headers, compiles as before and gets a handler that always returns true. The comment above on_chunk has to say that this now holds only without a limit.

I considered stopping after a number of chunks instead, and rejected it. The header describes a chunk as the next piece of the body as it arrived, so the pieces depend on how the bytes reach the socket. Two writes by the server can be joined into one chunk, or one write can be split. A byte count gives a definite answer for a responder that sends a known number of bytes and then falls silent.

The limit is a threshold and not a cut. The chunk that reaches it is appended whole, so the body can be longer than the limit when more data has already arrived. I prefer to keep that visible, because trimming the body in the helper would hide what the client actually delivered. In the table rows the responder never sends more bytes than the limit when a stop is expected, so an exact comparison of the body is safe there.

The second new row sends the stream head and the nine bytes of "data: 1\n\n", then waits for the client to close. With the present handler, on_chunk returns true, the stream stays idle and the 400 ms limit should end the request as TimedOut. With a limit of 9, the body size reaches 9, on_chunk returns false, and the expected end is StoppedInBody with status 200 and the same nine bytes.

The chunked row makes the contrast sharper. The responder announces a chunk of 5 bytes and sends only "ab", the same situation that the table already expects to end as Broken when the handler keeps reading. With a limit of 2, the handler answers false while it receives those two bytes, so the request should end as StoppedInBody. The caller's decision comes before the break, and the result should name the decision.

Two rows use a complete body, "done" with Content-Length 4, to pin the boundary. With a limit of 4, the handler answers false on the last byte, and I expect StoppedInBody even though nothing more was due, because the documented meaning of that value is simply that on_chunk answered false. With a limit of 5, the size 4 never reaches the limit, every answer is true, and the end is Ended. Together these rows show that the outcome follows the handler's answer and not the mere presence of a limit.

There is a second promise worth checking: after answering false, the handler should not be called again. An outcome alone would not reveal an extra call, so Fetched gets a late_chunks counter. The lambda remembers that it has stopped and increments the counter if another chunk arrives afterwards. The table expects 0 for each case, which is trivially true for rows without a limit and meaningful for the rows that stop.

Those table responders send nothing after the stop, so they give a late call little chance to happen. A separate test therefore uses a stream that goes on sending "data: 1\n\n" every 5 ms until a write fails. I pause between the writes so that events tend to arrive separately, and so that a client which ignored the answer would not fill memory at full loopback speed. Its limit of 5 s would end such a run as TimedOut instead of leaving it hanging.

In that test the limit is 18 bytes, the length of two events. Because the server keeps sending, a third event could already be joined to the chunk that reaches the limit, so comparing the whole body would be fragile. I check that the body starts with the two events, which is true however the bytes are split or joined. The status should be 200 and the head should be counted once.

The same test should also pin down what is left behind. The response has no length and was abandoned halfway, so its connection has to be closed, and I wait for the server to record that while the client object still exists. Then the client makes a second request, and the responder uses the request index to answer it with a complete "done". That request has to end as Ended with exactly that body, which would fail if the earlier stop or leftover stream bytes leaked into it. I also check that the server saw two requests in total.

All of this rests on the client already behaving as its header documents, so I expect no change outside the tests. The existing rows keep their expectations, because the new Case member defaults to no limit. Finally, the opening comment needs to mention the body limit and the abandoned stream, and its sentence about covering each outcome becomes accurate.

@@ -2,10 +2,12 @@
  * Tests HttpClient::get against LoopbackHttpServer instances on the loopback interface, each
  * scripted by a responder lambda that writes raw HTTP. The fetch helper installs handlers that
  * count heads, accept only 2xx statuses and gather body chunks, then returns the HttpResult with
- * what was gathered. The cases cover each HttpEnd outcome and header values rejected before any
- * connection. They also cover the redirect limit and the Authorization header, which is kept
- * within one origin and dropped across origins. Other cases check URLs that cannot be fetched, and
- * an idle stream that asks its interrupted handler only when woken through client.waker().
+ * what was gathered. With a body limit, its chunk handler asks to stop once that many bytes are in.
+ * The cases cover each HttpEnd outcome, leaving a stream that is still sending, and header values
+ * rejected before any connection. They also cover the redirect limit and the Authorization header,
+ * which is kept within one origin and dropped across origins. Other cases check URLs that cannot be
+ * fetched, and an idle stream that asks its interrupted handler only when woken through
+ * client.waker().
  */
 #include "os/http_client.h"
 
@@ -41,10 +43,15 @@
   std::string body;
   // Counts on_head calls, which show how many response heads reached the caller.
   int heads = 0;
+  // Counts on_chunk calls made after the handler had already answered false.
+  int late_chunks = 0;
 };
 
+// With a body_limit, on_chunk answers false once the gathered body holds at least that many bytes.
+// The chunk that reaches the limit is kept whole, so the body can be longer than the limit.
 Fetched fetch(HttpClient& client, const std::string& url,
-              const lunvor::os::HttpHeaders& headers = {}) {
+              const lunvor::os::HttpHeaders& headers = {},
+              std::optional<size_t> body_limit = std::nullopt) {
   Fetched f;
   HttpHandlers handlers;
   // The head is counted before the status test. Returning false for anything outside 200–299 is
@@ -53,10 +60,14 @@
     ++f.heads;
     return status >= 200 && status <= 299;
   };
-  // Always returns true, so reading stops only because the response ends or fails.
+  // Without a body_limit this always returns true, so reading stops only because the response ends
+  // or fails.
+  bool stopped = false;
   handlers.on_chunk = [&](std::string_view chunk) {
+    if (stopped) ++f.late_chunks;
     f.body.append(chunk);
-    return true;
+    stopped = body_limit && f.body.size() >= *body_limit;
+    return !stopped;
   };
   f.result = client.get(url, headers, handlers);
   return f;
@@ -71,6 +82,8 @@
     HttpEnd end;
     long status;
     std::string body;
+    // Passed to fetch. Cases that leave it out read the body for as long as it lasts.
+    std::optional<size_t> body_limit = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"closed without an answer", [](Connection&, const Request&) {}, HttpEnd::Failed, 0, ""},
@@ -97,6 +110,30 @@
          c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
        },
        HttpEnd::Broken, 200, "ab"},
+      {"200 chunked, stopped before the cut inside a chunk",
+       [](Connection& c, const Request&) {
+         // The same bytes as in the broken case, but the handler has had enough after "ab".
+         c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
+       },
+       HttpEnd::StoppedInBody, 200, "ab", 2},
+      {"200 stream left open, stopped in the body",
+       [](Connection& c, const Request&) {
+         c.write(LoopbackHttpServer::kStreamHead);
+         c.write("data: 1\n\n");
+         // The body does not end by itself, so only the handler's answer can end it in time.
+         c.wait_closed();
+       },
+       HttpEnd::StoppedInBody, 200, "data: 1\n\n", 9},
+      {"200 complete body, stopped on its last byte",
+       [](Connection& c, const Request&) {
+         c.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+       },
+       HttpEnd::StoppedInBody, 200, "done", 4},
+      {"200 complete body, one byte short of the stop",
+       [](Connection& c, const Request&) {
+         c.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+       },
+       HttpEnd::Ended, 200, "done", 5},
       {"200 head, then silence past the limit: timed out",
        [](Connection& c, const Request&) {
          c.write(LoopbackHttpServer::kStreamHead);
@@ -113,13 +150,47 @@
     LoopbackHttpServer server(c.respond);
     // A short limit keeps the two silent cases fast.
     HttpClient client = make_client(400ms);
-    const Fetched f = fetch(client, server.origin() + "/x");
+    const Fetched f = fetch(client, server.origin() + "/x", {}, c.body_limit);
+    // Once on_chunk has answered false it is not called again.
+    EXPECT_EQ(f.late_chunks, 0);
     EXPECT_EQ(f.result.end, c.end) << f.result.error;
     EXPECT_EQ(f.result.status, c.status);
     EXPECT_EQ(f.body, c.body);
     // A request that fails before any head reports status 0 and never calls on_head.
     EXPECT_EQ(f.heads, c.status ? 1 : 0);
   }
+}
+
+TEST(HttpClient, LeavesASendingStreamAndServesTheNextRequest) {
+  // The first request gets a stream without an end, any later one a complete body.
+  LoopbackHttpServer server([](Connection& c, const Request& r) {
+    if (r.index > 0) {
+      c.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
+      return;
+    }
+    c.write(LoopbackHttpServer::kStreamHead);
+    // Goes on sending until the client is gone. The pause lets events arrive separately, so a
+    // client that ignored the handler's answer would deliver further chunks.
+    while (c.write("data: 1\n\n")) std::this_thread::sleep_for(5ms);
+  });
+  HttpClient client = make_client(5s);
+  const std::string two_events = "data: 1\n\ndata: 1\n\n";
+  const Fetched f = fetch(client, server.origin() + "/s", {}, two_events.size());
+  EXPECT_EQ(f.result.end, HttpEnd::StoppedInBody) << f.result.error;
+  EXPECT_EQ(f.result.status, 200);
+  EXPECT_EQ(f.heads, 1);
+  // Events can arrive joined, so the body may hold more than the two that were asked for.
+  EXPECT_TRUE(f.body.starts_with(two_events)) << f.body;
+  EXPECT_EQ(f.late_chunks, 0);
+  // The abandoned connection is closed while the client still exists.
+  EXPECT_TRUE(server.wait_for_close(0).has_value());
+
+  // Nothing of the abandoned stream shows up in the next request of the same client.
+  const Fetched next = fetch(client, server.origin() + "/next");
+  EXPECT_EQ(next.result.end, HttpEnd::Ended) << next.result.error;
+  EXPECT_EQ(next.result.status, 200);
+  EXPECT_EQ(next.body, "done");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HttpClient, RefusesHeadersThatCannotBeSentBeforeConnecting) {
